Key scripts can name F1 to F10, Alt with a letter and Ctrl with a letter, but few of the keyboard's other modified keys. Shift, Ctrl or Alt with a function key, Ctrl with an arrow key, PgUp or PgDn, and Alt with a digit all name no key, so a script cannot exercise them. Let scripts name these keys in the same "Shift-F3" style, in any letter case, and get 256 plus the PC scan code. Also, "F1x" is taken as F1 today; a function key name with trailing text should name no key, so that typos show.

The key codes follow one rule: a character code up to 255, or 256 plus the PC scan code for an extended key. key_by_name applies that rule to only part of the keyboard. The name table already has Ctrl-End and Ctrl-Home, but Ctrl with the arrows or with PgUp and PgDn is absent. The function key branch looks for an F as the very first character, so no modifier can stand in front of it. The Alt branch passes its one character to alt_key, which knows letters only and answers 0 for a digit.

The result is that "Shift-F3" matches no branch. Its first character is S, it begins with neither "Alt-" nor "Ctrl-", and it ends up as 0. "Ctrl-F3" does begin with "Ctrl-", but that branch wants exactly one character after the prefix, so it gives 0 as well. The script reader uses the result as a condition and takes only a nonzero value as a key, so none of these keys can be sent from a script by name.

The function key branch has a second weakness, which I want to settle before I build on it. It reads the number with atoi, which stops at the first character that is not a digit and does not tell where it stopped. "F1x" therefore reads as 1 and gives 315, the code of F1. A typo in a script then presses a real key instead of being recognised as an unknown name. If I copied this parsing for the modified keys, "Shift-F1x" would have the same flaw.

For the function keys I use one helper with a small table of prefixes and the code of F1 under each. The empty prefix stands for the plain key with KEY_F1, and Shift, Ctrl and Alt start at 340, 350 and 360, which are 256 plus the scan codes 84, 94 and 104. Within each group the ten codes are consecutive, so the same sum serves them all. The alternative is thirty more rows in kNames. That would work, but it would spell out a regular sequence by hand and leave the plain F keys with their own loose parser.

The Ctrl keys are different. Their scan codes follow no usable order: Left is 115, Right is 116, PgDn is 118, PgUp is 132, Up is 141 and Down is 145. Plain rows in kNames suit them, next to Ctrl-End and Ctrl-Home. The loop over that table compares with strcasecmp, so "ctrl-left" works without further code. Their codes become named constants in the anonymous namespace, because only this lookup needs them and the shared header can stay as it is.

Alt with a digit needs a little arithmetic, since the digit row starts at 1 and ends with 0. Alt-1 is 376, Alt-9 is 384 and Alt-0 is 385. I keep alt_key in front and ask for a digit only when it returns 0, so every letter keeps its present code. Extending alt_key itself would be the other way, but it is declared in the header as a function for letters that gives 0 for anything else, and other code may rely on that.

Two inputs show the difference. "Shift-F3" gives 0 today; with the helper, the prefix matches, the number is 3, and the result is 340 + 3 - 1 = 342. "F1x" gives 315 today; strtol leaves its end pointer on the x, so the helper returns 0, and the later branches do not match the text either. "F10" still gives 324, and "F01" still counts as F1, because strtol reads leading zeros just as atoi does.

The boundary between the forms needs care. "Ctrl-F" and "Alt-F" are letters with a modifier and must not be caught by the function key helper. It requires a digit after the F, so for these names it finds none and returns 0, and the existing branches answer with 6 and 289 as before. The digit check also stops strtol from accepting a blank or a sign. A number outside 1 to 10, such as in "Ctrl-F11", gives 0, and a number too large for a long is clamped by strtol and is refused by the same comparison.

None of the new codes collides with an existing one. The function keys occupy 340 to 369, the Alt digits 376 to 385, and the Ctrl keys take 371, 372, 374, 388, 397 and 401, which leaves 373 and 375 to Ctrl-End and Ctrl-Home. What still has to be checked is whether the terminal decoder produces the same numbers when these keys are really typed. This work concerns only the names, and a screen that does not know one of the codes probably ignores it as it ignores other unknown keys.

A test should pin down the first and last key of each function key group, each of the six Ctrl names, and Alt-1, Alt-9 and Alt-0, because the digit order is easy to get wrong. It should also check that "Ctrl-F" is still 6 and "Alt-F" still 289, that "F1x", "Shift-F1x", "Shift-F0" and "Alt-F11" give 0, and that one mixed-case name such as "sHiFt-f3" gives 342. The comment that lists the forms has to mention the modifiers too, since it describes the order in which they are tried.

@@ -12,14 +12,27 @@
 namespace {
 
 // Turns key names and typed characters into the integer codes that key waits return. key_by_name
-// tries one form after another: "U+" with hex digits, the name table, F1 to F10, Alt- and Ctrl-
-// with one character, and last the mouse names. The first form that fits gives the code, and 0
+// tries one form after another: "U+" with hex digits, the name table, F1 to F10 alone or with
+// Shift-, Ctrl- or Alt-, then Alt- and Ctrl- with one character, and last the mouse names. The
+// first form that fits gives the code, and 0
 // means that the text names no key. The "U+" form passes its number to key_of_unicode, so a
 // scripted character gets the same code as a typed one. Nothing here keeps state between calls.
 struct Named {
     const char* name;
     int code;
 };
+
+// Extended keys that only their names in a key script need here: 256 + the PC scan code.
+constexpr int kShiftF1 = 256 + 84;  // F2 to F10 follow, here and in the next two
+constexpr int kCtrlF1 = 256 + 94;
+constexpr int kAltF1 = 256 + 104;
+constexpr int kCtrlLeft = 256 + 115;
+constexpr int kCtrlRight = 256 + 116;
+constexpr int kCtrlPgDn = 256 + 118;
+constexpr int kAlt1 = 256 + 120;  // Alt-2 to Alt-9 follow, then Alt-0
+constexpr int kCtrlPgUp = 256 + 132;
+constexpr int kCtrlUp = 256 + 141;
+constexpr int kCtrlDown = 256 + 145;
 
 // clang-format off
 constexpr Named kNames[] = {
@@ -29,6 +42,8 @@
     {"Right", KEY_RIGHT_CODE},         {"End", KEY_END_CODE},    {"Down", KEY_DOWN_CODE},
     {"PgDn", KEY_PGDN},                {"Ins", KEY_INS},         {"Del", KEY_DEL},
     {"Ctrl-End", KEY_CTRL_END},        {"Ctrl-Home", KEY_CTRL_HOME}, {"Space", ' '},
+    {"Ctrl-Left", kCtrlLeft},          {"Ctrl-Right", kCtrlRight}, {"Ctrl-Up", kCtrlUp},
+    {"Ctrl-Down", kCtrlDown},          {"Ctrl-PgUp", kCtrlPgUp}, {"Ctrl-PgDn", kCtrlPgDn},
     {"Lt", '<'},                       {"Gt", '>'},
 };
 // clang-format on
@@ -55,6 +70,38 @@
     return 0;
 }
 
+// "F1" to "F10", alone or behind "Shift-", "Ctrl-" or "Alt-"; 0 when the
+// text is not one.
+int function_key_by_name(const char* name)
+{
+    const struct {
+        const char* prefix;
+        int f1;
+    } groups[] = {{"", KEY_F1}, {"Shift-", kShiftF1}, {"Ctrl-", kCtrlF1}, {"Alt-", kAltF1}};
+    for (const auto& g : groups) {
+        size_t n = std::strlen(g.prefix);
+        if (strncasecmp(name, g.prefix, n) != 0) continue;
+        const char* key = name + n;
+        // Without a digit behind the F it is another key: "Ctrl-F" is the letter with Ctrl.
+        if ((key[0] != 'F' && key[0] != 'f') || !std::isdigit(static_cast<unsigned char>(key[1]))) continue;
+        char* end = nullptr;
+        long f = std::strtol(key + 1, &end, 10);
+        // The text must end behind the number: "F1x" gives 0.
+        if (*end != 0 || f < 1 || f > 10) return 0;
+        // The ten codes of a group are consecutive: F10 is 315 + 10 - 1 = 324, which is KEY_F10.
+        return g.f1 + static_cast<int>(f) - 1;
+    }
+    return 0;
+}
+
+// Alt plus a digit of the top row, which runs from 1 to 9 and ends with 0;
+// 0 for others.
+int alt_digit_key(char digit)
+{
+    if (digit < '0' || digit > '9') return 0;
+    return kAlt1 + (digit == '0' ? 9 : digit - '1');
+}
+
 }  // namespace
 
 int key_of_unicode(char32_t cp)
@@ -79,12 +126,11 @@
     }
     for (const auto& n : kNames)
         if (strcasecmp(n.name, name) == 0) return n.code;
-    if ((name[0] == 'F' || name[0] == 'f') && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        int f = std::atoi(name + 1);
-        // F1 to F10 have consecutive codes: F10 is 315 + 10 - 1 = 324, which is KEY_F10.
-        if (f >= 1 && f <= 10) return KEY_F1 + f - 1;
+    if (int key = function_key_by_name(name)) return key;
+    if (strncasecmp(name, "Alt-", 4) == 0 && name[4] && !name[5]) {
+        int key = alt_key(name[4]);
+        return key ? key : alt_digit_key(name[4]);
     }
-    if (strncasecmp(name, "Alt-", 4) == 0 && name[4] && !name[5]) return alt_key(name[4]);
     // Ctrl with a letter is the ASCII control code, whatever the case: "Ctrl-C" gives 'C' - 'A' +
     // 1 = 3.
     if (strncasecmp(name, "Ctrl-", 5) == 0 && name[5] && !name[6] && std::isalpha(static_cast<unsigned char>(name[5])))
